The card builder tests compare the contents of only a few opcodes: a numeric, one option and a checkbox prompt. A builder that swapped a string question's length limits, or a store's id and size, would still pass them. Pin down the stored fields of question headers, gotos, texts, forms, buffer and EFI stores, defaults and the two question-value conditions. Also check the sample card's question ids, offsets and limits against its published constants. A missing opcode, or one that overruns the forms package, should give a readable test failure. Existing checks must stay as strict.

The forms decoder splits a package into opcodes, but each `Op` records only an offset, a code, a length and the scope bit. A test that wants a field has to fetch the package bytes again through `FormsBytes`, find the opcode with `FindOp`, and index one with the offset of the other. That is awkward enough that only two of the tests I am changing do it: the one on little-endian fields and the one on string packages.

The consequence is a real gap in coverage. The little-endian test reads a numeric from its question id onwards and four bytes of an option. The string test reads the checkbox's prompt id. In these tests nothing reads the minimum and maximum size of a string question, the target form of a goto, or the id, size and name of a store. A length check cannot notice two fields of equal width changing places.

A string question shows the problem. Built with a minimum of 3, a maximum of 20 and flags of 1, it should end in the bytes 3, 20, 1 from offset 13. If the builder wrote 20, 3, 1, the opcode would keep its length of 16 and its scope bit, so a length check would accept it. Comparing the three bytes reports the difference at once, with both vectors printed.

There are two weaknesses in the decoding itself. The loop adds `Each.Length` to `Pos` and stops once `Pos` is no longer below `Length`. If the last opcode claims 6 bytes when only 4 remain, `Pos` lands 2 bytes past the end and the loop finishes without complaint, provided the scopes balance. The other weakness is that the field test dereferences the result of `FindOp` directly, although `FindOp` returns nullptr when nothing matches. A missing opcode would then most likely crash the test program instead of failing one test.

I want an `Op` to own its bytes. Then a field is addressed by its offset within the opcode, which is how the UEFI specification lays these structures out, and no second vector has to be kept in step. The copies are a few dozen bytes each, so their cost does not matter in a test. `Offset` has no remaining reader after that, so it can go, and the comments on `Opcodes` and `FormsBytes` that describe indexing by it have to change too.

I considered keeping `Offset` and adding a free function that takes the forms bytes and an `Op`. It would leave every caller carrying two objects that must come from the same list, and mixing them up would give plausible but wrong bytes. I also considered casting to the packed IFR structures. That would make the tests rely on the same structure definitions the builder probably uses, so an error in a definition could cancel itself out. Literal offsets are an independent statement of the format.

Two small readers are enough. `Slice` returns a byte range and `Field` returns a 16-bit little-endian number, which is the width of string ids, question ids, store ids and sizes. `Slice` checks its range against the opcode's own size. When the range does not fit, it records a failure and returns zeros of the requested length, so `Field` can safely read its two bytes even then.

For lookup I add `OpOf`, which decodes a list and returns the wanted opcode by value. When the opcode is absent it records a failure that names the code and returns an empty opcode, and any later `Slice` on that fails in the same readable way. Returning by value also avoids a pointer into a temporary vector. `FindOp` stays as it is, because a test that asks whether an opcode exists still wants a pointer.

The decoding loop has to test the size before it copies anything, because it now builds a range from that size. I compute `Size` first, expect it to be at least 2 and to fit within the package, and break if either condition fails. An opcode that ends exactly at the package end satisfies `Pos + Size == Length` and is accepted, so well-formed packages decode as before.

For the questions, one table can cover the header of a one-of, numeric, checkbox, string and goto. Explicit string ids make this exact: `IfrString::Id` is used as given, so prompt 0x0203 and help 0x0405 must appear as 3, 2, 5, 4. With question id 0x1234, store 1 and offset 0x20, the eleven header bytes are fully known. Only the bytes from offset 13 differ between kinds. For the one-of I compare just the size flag, because the range values it carries are the builder's own choice and I have no basis for expecting particular ones.

The stores need separate treatment, because their layouts differ. A buffer store puts its GUID first, at offset 2, and then its id and size at 18 and 20. An EFI store puts its id at 2, the GUID at 4, the attributes at 20 and the size at 24. With buffer store id 0x0102 and size 0x0304, exchanging the two would make `Field(18)` return 0x0304 instead of 0x0102. I use values whose two bytes differ, so a byte-order mistake would show as well.

Conditions are currently checked by the order of their opcodes, which says nothing about the operands. `EqIdVal(0x1234, 0x0506)` should store 34 12 06 05 after its header. The list form should store the question id, then the count 3, then the three values. I check a 16-bit default in the same test, as its class, type and value are operands of the same sort.

The sample card deserves a check against `sample_card`, because those constants are shared with the firmware test application and other code probably indexes the store with them. I collect the ids and offsets of its one-of, numeric, checkbox and string questions in a map, so the test does not depend on their order in the forms. The published notes also give the VLAN range 1 to 4094, the 32-character target name, and a goto with question id 0x1008 and no storage, so those can be asserted as well.

What still has to be confirmed by a run is that the builder passes checkbox and string flags through unchanged and writes explicit string ids verbatim. The header's description says the latter, and the former is probably so from the parameters. The existing numeric and option expectations keep the same byte ranges and the same values, so they lose nothing by being read through `Slice`. The checkbox prompt id is likewise still read from offset 2, only with the range checked now.

@@ -23,15 +23,27 @@
 // not own.
 constexpr EFI_GUID StoreGuid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
-// One decoded IFR opcode, taken from the opcode header's two bytes.
+// One decoded IFR opcode: its bytes, and what the two header bytes say.
 struct Op {
-  std::size_t Offset;  // within the forms package
+  std::vector<UINT8> Bytes;  // the whole opcode, header included
   UINT8 Code;
   // These are the low seven bits of the second header byte.
   UINT8 Length;
   // This is the top bit of the second header byte. It is set on opcodes that open a scope, which a
   // later END_OP closes.
   bool Scope;
+
+  // Count bytes from offset At of the opcode. A range past its end fails the test and gives zeros.
+  std::vector<UINT8> Slice(std::size_t At, std::size_t Count) const {
+    if (At + Count <= Bytes.size()) return {Bytes.begin() + At, Bytes.begin() + At + Count};
+    ADD_FAILURE() << "opcode " << int(Code) << " is too short for " << Count << " bytes at " << At;
+    return std::vector<UINT8>(Count);
+  }
+  // The 16-bit little-endian field at offset At of the opcode.
+  UINT16 Field(std::size_t At) const {
+    const std::vector<UINT8> Pair = Slice(At, 2);
+    return static_cast<UINT16>(Pair[0] | Pair[1] << 8);
+  }
 };
 
 // Reads the 24-bit little-endian length in a package header's first three bytes; the fourth byte
@@ -64,8 +76,8 @@
 
 // The opcodes of the first forms package; scopes must balance.
 std::vector<Op> Opcodes(const std::vector<UINT8> &List) {
-  // Opcodes start 4 bytes into the package, past its header. Offsets are relative to the package
-  // start, so they index the vector from FormsBytes directly. Depth rises on each scope opcode and
+  // Opcodes start 4 bytes into the package, past its header. Each Op keeps a copy of its own bytes,
+  // so a field is read at its offset within the opcode. Depth rises on each scope opcode and
   // falls on each END_OP. It must never go below zero and must end at zero.
   for (auto [Type, At] : Packages(List)) {
     if (Type != EFI_HII_PACKAGE_FORMS) continue;
@@ -73,11 +85,14 @@
     const std::size_t Length = PackageLength(&List[At]);
     int Depth = 0;
     for (std::size_t Pos = 4; Pos < Length;) {
-      const Op Each{Pos, List[At + Pos], static_cast<UINT8>(List[At + Pos + 1] & 0x7F),
-                    (List[At + Pos + 1] & 0x80) != 0};
-      EXPECT_GE(Each.Length, 2);
-      // A length under 2 would stall Pos, so decoding stops after the failed expectation.
-      if (Each.Length < 2) break;
+      const UINT8 Size = static_cast<UINT8>(List[At + Pos + 1] & 0x7F);
+      EXPECT_GE(Size, 2);
+      EXPECT_LE(Pos + Size, Length) << "an opcode runs past the forms package";
+      // A length under 2 would stall Pos, and one past the package has no bytes to copy, so
+      // decoding stops after the failed expectation.
+      if (Size < 2 || Pos + Size > Length) break;
+      const auto First = List.begin() + At + Pos;
+      const Op Each{{First, First + Size}, List[At + Pos], Size, (List[At + Pos + 1] & 0x80) != 0};
       Depth += Each.Scope ? 1 : 0;
       Depth -= Each.Code == EFI_IFR_END_OP ? 1 : 0;
       EXPECT_GE(Depth, 0);
@@ -99,8 +114,17 @@
   return nullptr;
 }
 
-// Returns the whole forms package, header included, so an Op offset indexes it unchanged. An empty
-// vector means the list has no forms package.
+// The Nth opcode of a list with the given code, counted from 0. A missing one fails the test and
+// gives an empty opcode, so callers need no null check.
+Op OpOf(const std::vector<UINT8> &List, UINT8 Code, int Nth = 0) {
+  const std::vector<Op> Ops = Opcodes(List);
+  if (const Op *Found = FindOp(Ops, Code, Nth)) return *Found;
+  ADD_FAILURE() << "no opcode " << int(Code) << " with index " << Nth;
+  return {};
+}
+
+// Returns the whole forms package, header included. An empty vector means the list has no forms
+// package.
 std::vector<UINT8> FormsBytes(const std::vector<UINT8> &List) {
   for (auto [Type, At] : Packages(List))
     if (Type == EFI_HII_PACKAGE_FORMS)
@@ -293,17 +317,64 @@
                         .OneOf(Q(2, 0), 2)
                         .Option("A", 0x0101, EFI_IFR_OPTION_DEFAULT)
                         .Build();
-  const std::vector<UINT8> Forms = FormsBytes(List);
-  const std::vector<Op> Ops = Opcodes(List);
-  const UINT8 *Numeric = &Forms[FindOp(Ops, EFI_IFR_NUMERIC_OP)->Offset];
+  const Op Numeric = OpOf(List, EFI_IFR_NUMERIC_OP);
   EXPECT_EQ(
-      std::vector<UINT8>(Numeric + 6, Numeric + 14),
+      Numeric.Slice(6, 8),
       std::vector<UINT8>({0x34, 0x12, 1, 0, 0x20, 0, EFI_IFR_FLAG_RESET_REQUIRED, EFI_IFR_NUMERIC_SIZE_4}));
-  EXPECT_EQ(std::vector<UINT8>(Numeric + 14, Numeric + 26),
-            std::vector<UINT8>({5, 0, 0, 0, 4, 3, 2, 1, 7, 0, 0, 0}));
-  const UINT8 *Option = &Forms[FindOp(Ops, EFI_IFR_ONE_OF_OPTION_OP)->Offset];
-  EXPECT_EQ(std::vector<UINT8>(Option + 4, Option + 8),
+  EXPECT_EQ(Numeric.Slice(14, 12), std::vector<UINT8>({5, 0, 0, 0, 4, 3, 2, 1, 7, 0, 0, 0}));
+  EXPECT_EQ(OpOf(List, EFI_IFR_ONE_OF_OPTION_OP).Slice(4, 4),
             std::vector<UINT8>({EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_16, 0x01, 0x01}));
+}
+
+// Bytes 2 to 12 are the same for every kind: prompt, help, question id, store, offset and flags.
+// The kind's own fields start at byte 13; of the one-of and the numeric only the size flag is
+// compared here.
+TEST(CardFormSetBuilder, QuestionKindsShareOneHeaderBeforeTheirOwnFields) {
+  const sim::Question Asked{
+      0x1234, 1, 0x20, sim::IfrString::Id(0x0203), sim::IfrString::Id(0x0405), EFI_IFR_FLAG_RESET_REQUIRED};
+  const std::vector<UINT8> Header = {3, 2, 5, 4, 0x34, 0x12, 1, 0, 0x20, 0, EFI_IFR_FLAG_RESET_REQUIRED};
+  struct Case {
+    const char *Kind;
+    CardFormSet Set;
+    UINT8 Code;
+    std::vector<UINT8> Own;
+  };
+  const Case Cases[] = {
+      {"one-of", OneForm().OneOf(Asked, 4), EFI_IFR_ONE_OF_OP, {EFI_IFR_NUMERIC_SIZE_4}},
+      {"numeric", OneForm().Numeric(Asked, 4, 0, 9), EFI_IFR_NUMERIC_OP, {EFI_IFR_NUMERIC_SIZE_4}},
+      {"checkbox", OneForm().Checkbox(Asked, 1), EFI_IFR_CHECKBOX_OP, {1}},
+      {"string", OneForm().String(Asked, 3, 20, 1), EFI_IFR_STRING_OP, {3, 20, 1}},
+      {"goto", OneForm().Goto(0x0607, Asked), EFI_IFR_REF_OP, {7, 6}},
+  };
+  for (const Case &C : Cases) {
+    const Op Found = OpOf(C.Set.Build(), C.Code);
+    EXPECT_EQ(Found.Slice(2, Header.size()), Header) << C.Kind;
+    EXPECT_EQ(Found.Slice(13, C.Own.size()), C.Own) << C.Kind;
+  }
+}
+
+// The two store opcodes order their fields differently: a buffer store has its GUID before its id,
+// an EFI store after it.
+TEST(CardFormSetBuilder, StoresFormsAndTextsCarryWhatTheyDeclare) {
+  const auto List = CardFormSet("Card")
+                        .BufferStore(0x0102, "Cfg", StoreGuid, 0x0304)
+                        .EfiStore(0x0506, "Efi", StoreGuid, 0x0708, EFI_VARIABLE_BOOTSERVICE_ACCESS)
+                        .Form(0x090A, sim::IfrString::Id(0x0B0C))
+                        .Text(sim::IfrString::Id(0x0203), sim::IfrString::Id(0x0405), sim::IfrString::Id(0x0607))
+                        .Build();
+  const Op Buffer = OpOf(List, EFI_IFR_VARSTORE_OP);
+  EXPECT_EQ(Buffer.Slice(2, 16), sim::cfgtext::GuidBytes(StoreGuid));
+  EXPECT_EQ(Buffer.Field(18), 0x0102);
+  EXPECT_EQ(Buffer.Field(20), 0x0304);
+  EXPECT_EQ(Buffer.Slice(22, 4), std::vector<UINT8>({'C', 'f', 'g', 0}));
+  const Op Efi = OpOf(List, EFI_IFR_VARSTORE_EFI_OP);
+  EXPECT_EQ(Efi.Field(2), 0x0506);
+  EXPECT_EQ(Efi.Slice(4, 16), sim::cfgtext::GuidBytes(StoreGuid));
+  EXPECT_EQ(Efi.Slice(20, 4), std::vector<UINT8>({EFI_VARIABLE_BOOTSERVICE_ACCESS, 0, 0, 0}));
+  EXPECT_EQ(Efi.Field(24), 0x0708);
+  EXPECT_EQ(Efi.Slice(26, 4), std::vector<UINT8>({'E', 'f', 'i', 0}));
+  EXPECT_EQ(OpOf(List, EFI_IFR_FORM_OP).Slice(2, 4), std::vector<UINT8>({0x0A, 0x09, 0x0C, 0x0B}));
+  EXPECT_EQ(OpOf(List, EFI_IFR_TEXT_OP).Slice(2, 6), std::vector<UINT8>({3, 2, 5, 4, 7, 6}));
 }
 
 // Conditions come out in postfix order, operands before their operator, so Not(And(x, Or(T, F)))
@@ -327,6 +398,24 @@
                                        EFI_IFR_CHECKBOX_OP,    EFI_IFR_END_OP,         EFI_IFR_END_OP,
                                        EFI_IFR_END_OP,         EFI_IFR_END_OP,         EFI_IFR_END_OP};
   EXPECT_EQ(Codes, Expected);
+}
+
+// A value list holds its count between the question id and the values.
+TEST(CardFormSetBuilder, DefaultsAndConditionsCarryTheirOperands) {
+  const auto List = OneForm()
+                        .Numeric(Q(1, 0), 2, 0, 0x0FFF)
+                        .Default(0x0203)
+                        .SuppressIf(cond::EqIdVal(0x1234, 0x0506))
+                        .EndIf()
+                        .GrayOutIf(cond::EqIdValList(0x1234, {2, 0x0304, 5}))
+                        .EndIf()
+                        .Build();
+  const Op Default = OpOf(List, EFI_IFR_DEFAULT_OP);
+  EXPECT_EQ(Default.Field(2), EFI_HII_DEFAULT_CLASS_STANDARD);
+  EXPECT_EQ(Default.Slice(4, 3), std::vector<UINT8>({EFI_IFR_TYPE_NUM_SIZE_16, 3, 2}));
+  EXPECT_EQ(OpOf(List, EFI_IFR_EQ_ID_VAL_OP).Slice(2, 4), std::vector<UINT8>({0x34, 0x12, 6, 5}));
+  EXPECT_EQ(OpOf(List, EFI_IFR_EQ_ID_VAL_LIST_OP).Slice(2, 10),
+            std::vector<UINT8>({0x34, 0x12, 3, 0, 2, 0, 4, 3, 5, 0}));
 }
 
 // The builder throws in each of these cases: an option with no one-of, EndIf with no open
@@ -394,12 +483,8 @@
   EXPECT_EQ(En.at(1), u"English");
   EXPECT_EQ(Fr.at(TextPrompt), u"Plain") << "untranslated text falls back";
   // The checkbox prompt is the string before the shared empty help and the text's prompt.
-  const std::vector<Op> Ops = Opcodes(List);
-  const Op *Checkbox = FindOp(Ops, EFI_IFR_CHECKBOX_OP);
-  const std::vector<UINT8> Forms = FormsBytes(List);
   // A question's prompt string id follows the 2-byte opcode header, little-endian.
-  const UINT16 CheckboxPrompt =
-      static_cast<UINT16>(Forms[Checkbox->Offset + 2] | Forms[Checkbox->Offset + 3] << 8);
+  const UINT16 CheckboxPrompt = OpOf(List, EFI_IFR_CHECKBOX_OP).Field(2);
   EXPECT_EQ(En.at(CheckboxPrompt), u"Prompt");
   EXPECT_EQ(Fr.at(CheckboxPrompt), u"Invite");
   EXPECT_EQ(Keywords.at(CheckboxPrompt), u"CARD0001");
@@ -428,6 +513,38 @@
   // 2-byte opcode header and the 16-byte form-set GUID. The title id comes out the same from a
   // fresh builder.
   EXPECT_EQ(List[42] | List[43] << 8, CardFormSet("Card").TitleId());
+}
+
+// The ids and offsets are compared as a map, so the order of the questions in the forms is free.
+TEST(SampleCard, QuestionsMatchThePublishedConstants) {
+  namespace shape = sim::sample_card;
+  const auto List = sim::BuildSampleCard();
+  std::map<UINT16, UINT16> Offsets;
+  for (const Op &Each : Opcodes(List)) {
+    if (Each.Code != EFI_IFR_ONE_OF_OP && Each.Code != EFI_IFR_NUMERIC_OP &&
+        Each.Code != EFI_IFR_CHECKBOX_OP && Each.Code != EFI_IFR_STRING_OP)
+      continue;
+    EXPECT_EQ(Each.Field(8), shape::StoreId);
+    Offsets[Each.Field(6)] = Each.Field(10);
+    // A 16-bit numeric has its minimum at byte 14 and its maximum at byte 16.
+    if (Each.Field(6) == shape::VlanIdId) {
+      EXPECT_EQ(Each.Field(14), 1);
+      EXPECT_EQ(Each.Field(16), 4094);
+    }
+  }
+  const std::map<UINT16, UINT16> Expected = {{shape::LinkSpeedId, shape::LinkSpeedOffset},
+                                             {shape::WakeOnLanId, shape::WakeOnLanOffset},
+                                             {shape::VlanModeId, shape::VlanModeOffset},
+                                             {shape::VlanIdId, shape::VlanIdOffset},
+                                             {shape::BootProtocolId, shape::BootProtocolOffset},
+                                             {shape::BootTargetNameId, shape::BootTargetNameOffset},
+                                             {shape::IscsiLunId, shape::IscsiLunOffset}};
+  EXPECT_EQ(Offsets, Expected);
+  EXPECT_EQ(OpOf(List, EFI_IFR_STRING_OP).Slice(14, 1), std::vector<UINT8>({32})) << "longest target name";
+  const Op Goto = OpOf(List, EFI_IFR_REF_OP);
+  EXPECT_EQ(Goto.Field(6), 0x1008);
+  EXPECT_EQ(Goto.Field(8), 0) << "the goto has no storage";
+  EXPECT_EQ(Goto.Field(13), shape::BootFormId);
 }
 
 // FindOp with Nth 1 finds a second FORM_OP. The store's expected values are checked at offsets
